When a file of lines is checked before printing, the problems found in it are not listed in the order of its lines. For printed lines outside HEX, every printer command fault comes before every control character fault. For kept lines under HEX, every length warning comes after all the substitution warnings. A user correcting the file has to jump back and forth, and the error named first may not be the earliest. Findings for a file should follow its line order. The findings themselves, their texts and the lines sent should stay the same.

The checks for a file of lines run as two separate passes. In `printedLines`, outside HEX, a first loop goes through the whole list and appends an error for each line that `receipt::printerCommandFault` objects to. Only then does `this->lines` go through the same list again and call `line` on each text. Since both passes append to the same `m_findings`, everything from the first pass stands in front of everything from the second, whatever the line numbers are.

`keptLines` has the same shape with the passes the other way round. It runs `this->lines` first, so control faults and substitution warnings are recorded for the whole file. Under HEX it then walks the result and calls `keptText` on each line, which measures it against the printed line of 44 characters. A length warning for the first line therefore ends up behind a substitution warning for the last one.

The order matters beyond how the list looks. `settleFindings` splits the findings into errors and warnings by appending them one by one, so it passes on whatever order it receives. `CheckError` takes its own text from the first error in its list. When a printed file has faults of both kinds, the error that speaks for the whole file is the first printer command fault, even if a control character stands several lines above it. With `strict`, the length and substitution warnings become errors too, so kept lines have the same problem there.

A concrete case is a file `slip.txt` printed outside HEX, with a control character on line 2 and a text on line 5 that is taken for a printer command. Today the command loop records `slip.txt:5` first, and the later pass adds `slip.txt:2`. The user is told about line 5 and then about line 2. If each line is finished before the next one starts, the findings are `slip.txt:2` and then `slip.txt:5`, and the exception speaks of line 2.

The HEX case works the same way. Suppose line 1 of a kept file has 50 plain characters and line 3 is a short line with a character the printer lacks and for which nothing stands in. At present the substitution warning for `slip.txt:3` is recorded during `lines`, and the length warning for `slip.txt:1` follows it. Afterwards the length warning for line 1 comes first. Both warnings keep their path, their text and the string they show, because the calls that produce them get the same arguments as before.

One way out is to leave the passes alone and sort the findings in `settleFindings`. I reject that, because the line number is only present as text inside the path, so sorting would mean parsing it back out, and a plain string comparison would put line 10 before line 2. That function also settles findings that come from receipts, whose paths are not file lines and whose order I have no reason to touch. Recording the findings in the right order where they arise is simpler and cannot affect those other users.

So the loop should exist once, and the checks should be what varies. A small function template in an anonymous namespace, `eachLine`, takes the file name, the lines and a callable. It builds the `fileName:n` path, calls the callable with the path and the text, and collects the returned strings. This also removes the repetition of the path format, which is currently written out in three loops that have to agree on counting from 1. Since it is local to this source file, the class declaration stays as it is.

The private `lines` member keeps its job as the plain case, in which each text only goes through `line`. `printedLines` returns it directly under HEX, where no command check applies, and `keptLines` returns it directly outside HEX, where no measuring applies. Turning the protocol test into an early return also reads better than the present loops, which carry `isHex()` in their condition although its value does not change from one step to the next.

Within a single line I want to keep today's order, because there is no reason to change it. A printed line that has both a command fault and a control character gets the command fault first, so the callable for `printedLines` asks `printerCommandFault` before it calls `line`. It must also pass the text as the file has it, as the present loop does. For kept lines, `line` comes first and `keptText` then measures what `line` returned, which is also what is shown in the warning. An empty list still gives an empty result and no findings, since the loop body does not run.

For callers, `printedLines` is used for receipt commands and `keptLines` for printouts, and both use the returned list as the lines to send. That list has the same strings in the same positions as before, because `line` is still called once per text with the same arguments. The only thing they can notice is the sequence of findings, and with it which error the exception text names when a file has several. A test that pins the old grouping would have to follow, so that still has to be checked, though it probably does not exist. The comment at the top of the file also has to change, since it describes the checks as standing around `lines`.

Tests should pin down the order with faults placed so that the old grouping fails. One printed file outside HEX should have a control character above a command fault, and the first error's path should end in the smaller number. One kept file under HEX should have an overlong line above a line with a lost character, checked once for the order of the warnings and once with `strict` for the first error. A line that has both faults at once should still give both, command fault first. The returned lines deserve a comparison too, so that the rewritten loops are shown to send what they sent before.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts of a command on their way to the register, gathering findings instead of
  * stopping at the first. line records control faults and, under HEX, substitutes and cuts the text
- * for the printer. printedLines and keptLines add checks of their own around lines, which numbers
- * each line as fileName:n. finish hands every finding to settleFindings, which says the warnings
+ * for the printer. The lines of a file go through eachLine, which numbers each as fileName:n and
+ * ends all checks of one line before the next, so that findings stand in the order of the file;
+ * printedLines and keptLines add checks of their own to those that every line gets.
+ * finish hands every finding to settleFindings, which says the warnings
  * and throws on errors, so it has to come after the last check.
  */
 #include "textcheck.h"
@@ -15,6 +17,23 @@
 namespace frctl {
 
 using receipt::Finding;
+
+namespace {
+
+/// Gives each line of a file to the check, with the path that tells the user where it stands, and gathers
+/// what the check returns. A check does all that is to be done with a line at once: what it finds then
+/// stands in the order of the lines.
+template <typename Check>
+QStringList eachLine(const QString& fileName, const QStringList& lines, const Check& check)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& text : lines)
+        result.append(check(QStringLiteral("%1:%2").arg(fileName).arg(result.size() + 1), text));
+    return result;
+}
+
+} // namespace
 
 QString TextCheck::line(const QString& path, const QString& text, int limit)
 {
@@ -35,24 +54,28 @@
 
 QStringList TextCheck::printedLines(const QString& fileName, const QStringList& lines)
 {
-    // Printer command faults are looked for only when the protocol is not HEX; under HEX the
-    // condition ends the loop before its first step.
-    for (qsizetype i = 0; i < lines.size() && !m_options.isHex(); ++i) {
-        if (const std::optional<QString> fault = receipt::printerCommandFault(lines.at(i)))
-            m_findings.append(
-                {Finding::Error, QStringLiteral("%1:%2").arg(fileName).arg(i + 1), lines.at(i), *fault});
-    }
-    return this->lines(fileName, lines);
+    // Printer command faults are looked for only when the protocol is not HEX.
+    if (m_options.isHex())
+        return this->lines(fileName, lines);
+    return eachLine(fileName, lines, [this](const QString& path, const QString& text) {
+        // Of one line, the command fault is told before a control fault.
+        if (const std::optional<QString> fault = receipt::printerCommandFault(text))
+            m_findings.append({Finding::Error, path, text, *fault});
+        return line(path, text);
+    });
 }
 
 QStringList TextCheck::keptLines(const QString& fileName, const QStringList& lines)
 {
-    const QStringList result = this->lines(fileName, lines);
+    if (!m_options.isHex())
+        return this->lines(fileName, lines);
     // Under HEX each kept line is also measured, with no bound of the register, so against the
-    // printed line of 44 characters.
-    for (qsizetype i = 0; i < result.size() && m_options.isHex(); ++i)
-        keptText(QStringLiteral("%1:%2").arg(fileName).arg(i + 1), result.at(i), {}, result.at(i));
-    return result;
+    // printed line of 44 characters. What is measured and shown is the line as it is sent.
+    return eachLine(fileName, lines, [this](const QString& path, const QString& text) {
+        const QString kept = line(path, text);
+        keptText(path, kept, {}, kept);
+        return kept;
+    });
 }
 
 void TextCheck::keptText(
@@ -72,10 +95,8 @@
 
 QStringList TextCheck::lines(const QString& fileName, const QStringList& lines)
 {
-    QStringList result;
-    for (const QString& text : lines)
-        result.append(line(QStringLiteral("%1:%2").arg(fileName).arg(result.size() + 1), text));
-    return result;
+    return eachLine(
+        fileName, lines, [this](const QString& path, const QString& text) { return line(path, text); });
 }
 
 void TextCheck::finish() const
@@ -87,6 +108,7 @@
 {
     QList<Finding> errors;
     QList<Finding> warnings;
+    // Both lists keep the order of the findings; the exception takes its text from the first error.
     for (const Finding& finding : findings)
         (options.strict || finding.severity == Finding::Error ? errors : warnings).append(finding);
     // Warnings are handed over before any throw, so they are said even when errors follow.
